Several of these control tests spell out the same steps in full each time. Examples are scripting the user and then showing the form modally, looking a control up only to reach its peer, listing a panel's four bounds, and wrapping a bad component in the same form text. The repetition hides what each case is about and makes a new case longer to write than it needs to be. Please remove this duplication so that each of these checks reads as one short statement, with the same checks, expected values and messages as today.

The duplication sits in four patterns. The first is the modal test, which four times assigns a lambda to app_.backend().on_modal and then calls form->ShowModal() inside an EXPECT_EQ. The assignment and the call only mean something together, because the headless backend calls on_modal while ShowModal runs. Written as two statements, they leave the reader to pair them up, and a new case that forgets the assignment silently reuses the previous script.

The second pattern is PeerOf(Find<T>(form, key)), which appears for the progress bar, the two modal button presses and the speed button S2. In those places the control itself is of no interest, since the test only wants its peer. The third is the layout check, which names two panels only to list Left, Top, Width and Height of each in a vector. The fourth is the bad-form test, where all five texts start with "  object " and finish with "  end\n" around the part that matters.

I want the shared steps in the fixture, next to Find and PeerOf, because that is where this file already keeps what the cases have in common. For the peers I add an overload of PeerOf that takes the form and the key, with the control type as its template argument. It calls Find and then the existing PeerOf, so a wrong key still throws an Exception with the key in its message, and a peer of the wrong type still fails in the reference cast. A separate name would only give readers a second word for the same thing.

The overload does not disturb the calls that pass a control. The existing PeerOf takes one TControl reference, while the new one takes a form and a string and needs an explicit type, so the argument count alone decides between them. The new one cannot be static because Find is an ordinary member function. That is no obstacle inside the two modal lambdas that use it, since their default capture already brings in this.

For the modal cases I add ModalResultAfter, which takes the form and the user's act, stores the act in on_modal and returns what ShowModal gives. Its act parameter is a std::function<void(TForm&)>, the same type as on_modal, so it can be moved straight in. I include functional and utility explicitly because the fixture now names std::function and std::move itself. The act stays set after the call, exactly as the present assignments leave it. Clearing it would be a new behaviour that none of these checks asks for.

I considered passing the lambdas directly inside EXPECT_EQ. That would compile, but the macro would then print a whole lambda as the failing expression, and the line would be hard to scan. Naming the acts first reads better, as in press_cancel, enter and escape. The last case can then reuse enter before it presses ProceedBtn, so the key event for Enter is written once. That composed lambda refers to the local enter, which is safe because ShowModal runs within the same test body.

The order of events in the modal test has to stay as it is, because clicks accumulates over the runs. The first run presses the cancel button by its caption and gives mr::kCancel, with clicks at 1. Enter then gives mr::kOk, and Esc gives mr::kCancel and brings clicks to 2. With ProceedBtn disabled, the final run sends Enter and a press, still ends with mr::kOk as the default answer, and leaves clicks at 2. I keep all four runs in this order, with the same checks of clicks after the first, third and fourth.

For the layout check, BoundsOf returns the four bounds of a control as a vector in the order left, top, width, height, which is the order both expectations already use. It takes a const TControl reference, which works because those getters are const. The left panel is still compared with {0, 0, 136, 327} and the bottom one with {0, 327, 470, 41}. A mismatch still prints both vectors, so a failure tells as much as before. The locals left and bottom served only these comparisons, so they go.

In the bad-form test I let error_of supply the shared outer text. Its argument becomes the component's text from its name onwards, without the leading object keyword and the closing end. Take the unknown property: today the call passes "  object B: TButton\n    Colour = 3\n  end\n", and the lambda adds the form's first line and its end. With the new form, the call passes "B: TButton\n    Colour = 3\n". The lambda then builds "object F: TForm\n  object B: TButton\n    Colour = 3\n  end\nend\n", which is the same string character for character.

That identity matters here, because each message carries a line and a column. In the example, Colour is still on line 3 after four spaces, so the expected test.dfm(3,5) holds. The unknown class case becomes "B: TFrobnicator\n", where the class name still starts at column 13 of line 2. The nested case keeps its inner object L and that object's own end in the argument, and only the outer pair comes from the lambda. I leave error_of local to its test, since no other case here needs it.

I also weighed turning the five bad forms into a table with a loop. It would save little, because each row would still need its text and its message, and a failure would point at the loop rather than at the case. Separate EXPECT_EQ statements report their own line, so I keep them and shorten only their input.

No new case is needed, because what the program does is not in question. What must hold is that each existing expectation survives with its value unchanged and that the inputs fed to the program are the same as before. The strings, the sequence of acts and the compared values can all be checked by reading them side by side, and the existing tests then confirm that the helpers compile and behave as the written-out steps do.

@@ -7,6 +7,9 @@
  * and the messages given for bad stored forms.
  */
 #include "ui/control.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,21 @@
   // Use only after Show has made the peers; the reference cast throws std::bad_cast if the peer is
   // not a HeadlessPeer.
   static HeadlessPeer& PeerOf(TControl& c) { return dynamic_cast<HeadlessPeer&>(*c.PeerIfMade()); }
+  // The same for the control that Find gives, for tests that need only its peer.
+  template <class T>
+  HeadlessPeer& PeerOf(TForm& form, const std::string& key) {
+    return PeerOf(Find<T>(form, key));
+  }
+  // Left, top, width and height.
+  static std::vector<int> BoundsOf(const TControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+  }
+  // Shows the form modally and gives its modal result. The headless backend calls on_modal during
+  // ShowModal, which lets act do what the user would.
+  int ModalResultAfter(TForm& form, std::function<void(TForm&)> act) {
+    app_.backend().on_modal = std::move(act);
+    return form.ShowModal();
+  }
 
   // Declared before classes_, so it is built first and destroyed last.
   testing::HeadlessApp app_;
@@ -66,14 +84,10 @@
   EXPECT_EQ(FormWriter(classes_).Write(Read(written).get()), written);
 
   // Aligned panels fill the edges of the 470 by 368 client area.
-  auto& left = Find<TPanel>(*form, "LeftPanel");
-  auto& bottom = Find<TPanel>(*form, "BottomPanel");
   // The bottom panel, 41 high, takes 368 - 41 = 327 as its top; the left panel then fills the 327
   // above it.
-  EXPECT_EQ((std::vector<int>{left.Left(), left.Top(), left.Width(), left.Height()}),
-            (std::vector<int>{0, 0, 136, 327}));
-  EXPECT_EQ((std::vector<int>{bottom.Left(), bottom.Top(), bottom.Width(), bottom.Height()}),
-            (std::vector<int>{0, 327, 470, 41}));
+  EXPECT_EQ(BoundsOf(Find<TPanel>(*form, "LeftPanel")), (std::vector<int>{0, 0, 136, 327}));
+  EXPECT_EQ(BoundsOf(Find<TPanel>(*form, "BottomPanel")), (std::vector<int>{0, 327, 470, 41}));
   // Fonts come from the parent unless set; a style set on a label stays its own.
   auto& label = Find<TLabel>(*form, "Label1");
   EXPECT_EQ(label.Font().Name(), "Arial");
@@ -87,7 +101,7 @@
   HeadlessPeer& peer = PeerOf(label);
   EXPECT_EQ(peer.Look().text, "Tavrix Install Program\xFDna Ho\xFEgeldiniz!");
   EXPECT_EQ(peer.Look().font.Height(), -11);
-  EXPECT_EQ(PeerOf(Find<TProgressBar>(*form, "ProgressBar1")).Look().position, 40);
+  EXPECT_EQ(PeerOf<TProgressBar>(*form, "ProgressBar1").Look().position, 40);
   // Found by caption without its accelerator, too.
   EXPECT_EQ(form->FindControl("Kabul"), form->FindControl("Accept"));
   // Tab order runs through containers by TabOrder.
@@ -103,27 +117,26 @@
   auto form = Read(testing::kTestForm);
   int clicks = 0;
   Find<TButton>(*form, "CancelBtn").SetOnClick([&](TComponent*) { ++clicks; });
-  // The headless backend calls on_modal during ShowModal, which lets the test act as the user;
-  // here it presses the button found by its caption.
-  app_.backend().on_modal = [&](TForm& f) { PeerOf(Find<TButton>(f, "Vazge\xE7")).Press(); };
-  EXPECT_EQ(form->ShowModal(), mr::kCancel);
+  // The cancel button is found by its caption here.
+  auto press_cancel = [&](TForm& f) { PeerOf<TButton>(f, "Vazge\xE7").Press(); };
+  EXPECT_EQ(ModalResultAfter(*form, press_cancel), mr::kCancel);
   EXPECT_EQ(clicks, 1);
 
   // Enter acts on the default button and Esc on the cancel one; the cancel button's OnClick runs
   // again, so clicks reaches 2.
-  app_.backend().on_modal = [&](TForm& f) { f.HandlePeerEvent(PeerEvent::kDefaultKey); };
-  EXPECT_EQ(form->ShowModal(), mr::kOk);
-  app_.backend().on_modal = [&](TForm& f) { f.HandlePeerEvent(PeerEvent::kCancelKey); };
-  EXPECT_EQ(form->ShowModal(), mr::kCancel);
+  auto enter = [](TForm& f) { f.HandlePeerEvent(PeerEvent::kDefaultKey); };
+  auto escape = [](TForm& f) { f.HandlePeerEvent(PeerEvent::kCancelKey); };
+  EXPECT_EQ(ModalResultAfter(*form, enter), mr::kOk);
+  EXPECT_EQ(ModalResultAfter(*form, escape), mr::kCancel);
   EXPECT_EQ(clicks, 2);
 
   // A disabled default button takes no Enter; the form gets its default answer.
   Find<TButton>(*form, "ProceedBtn").SetEnabled(false);
-  app_.backend().on_modal = [&](TForm& f) {
-    f.HandlePeerEvent(PeerEvent::kDefaultKey);
-    PeerOf(Find<TButton>(f, "ProceedBtn")).Press();
+  auto enter_and_press = [&](TForm& f) {
+    enter(f);
+    PeerOf<TButton>(f, "ProceedBtn").Press();
   };
-  EXPECT_EQ(form->ShowModal(), mr::kOk);  // the default answer, not a press
+  EXPECT_EQ(ModalResultAfter(*form, enter_and_press), mr::kOk);  // the default answer, not a press
   EXPECT_EQ(clicks, 2);
 }
 
@@ -194,16 +207,18 @@
   // The group's own buttons are not written with the form.
   EXPECT_EQ(FormWriter(classes_).Write(form.get()).find("TRadioButton"), std::string::npos);
   // Speed buttons that share GroupIndex 1 act as one group, so pressing S2 lifts S1.
-  PeerOf(Find<TSpeedButton>(*form, "S2")).Press();
+  PeerOf<TSpeedButton>(*form, "S2").Press();
   EXPECT_FALSE(Find<TSpeedButton>(*form, "S1").Down());
   EXPECT_TRUE(Find<TSpeedButton>(*form, "S2").Down());
 }
 
 TEST_F(ControlTest, BadStoredFormsNameTheFormComponentAndProperty) {
-  // Gives the what() of the exception that Read throws, or "no error" if it throws none.
-  auto error_of = [&](const std::string& body) -> std::string {
+  // Reads a form that holds the one component, given from its name on, without its own "object" and
+  // "end"; the component starts on line 2. Gives the what() of the exception that Read throws, or
+  // "no error" if it throws none.
+  auto error_of = [&](const std::string& component) -> std::string {
     try {
-      Read("object F: TForm\n" + body + "end\n");
+      Read("object F: TForm\n  object " + component + "  end\nend\n");
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -211,14 +226,14 @@
   };
   // Each message gives the file name, line and column, then names the class, component or property
   // at fault.
-  EXPECT_EQ(error_of("  object B: TButton\n    Colour = 3\n  end\n"),
+  EXPECT_EQ(error_of("B: TButton\n    Colour = 3\n"),
             "test.dfm(3,5): unknown property 'Colour' of TButton");
-  EXPECT_EQ(error_of("  object B: TButton\n    Default = 'yes'\n  end\n"),
+  EXPECT_EQ(error_of("B: TButton\n    Default = 'yes'\n"),
             "test.dfm(3,15): value 'yes' is not valid for property 'Default'");
-  EXPECT_EQ(error_of("  object B: TButton\n    object L: TLabel\n    end\n  end\n"),
+  EXPECT_EQ(error_of("B: TButton\n    object L: TLabel\n    end\n"),
             "test.dfm(3,12): cannot place L in B: Control L cannot stand on B (TButton), which holds no controls");
-  EXPECT_EQ(error_of("  object B: TFrobnicator\n  end\n"), "test.dfm(2,13): unknown class 'TFrobnicator'");
-  EXPECT_EQ(error_of("  object I: TImage\n    Picture.Data = {0102}\n  end\n"),
+  EXPECT_EQ(error_of("B: TFrobnicator\n"), "test.dfm(2,13): unknown class 'TFrobnicator'");
+  EXPECT_EQ(error_of("I: TImage\n    Picture.Data = {0102}\n"),
             "test.dfm(3,5): cannot set property 'Picture.Data' of I: The picture data is not a bitmap (.bmp) file");
 }
 
